Several walker tests handle two or three nodes at once and write the same step out for each one: setting the selected field, casting the result of a lookup by name, and comparing one coordinate with an earlier place. This repetition hides what each test sets up. The move comparisons also read a single axis, so a content that drifts sideways passes unnoticed.

State each of these steps once and let the tests name the nodes involved. After a move, the contents of the stairs should be checked on all three axes. All existing expectations must still hold.

These tests work on groups of nodes, but they are written one node at a time. The copying test sets `selected` on `w.slab1` and `w.wall`, and later on the same two plus `w.stairs`. The grouping test does it for `w.stairs`, `w.wall` and `lamp`, and the contents test for `deep` and `w.stairs`. In each case the fact that matters is which nodes form the selection, and a reader has to collect it from two or three statements.

The same thing happens with the lookups after `CopyTree`. `FindByName` is a member of `CNode` and returns a `CNode*`, so each of the three results is wrapped in its own `static_cast<CWorldObject*>`. The cast is noise in a test about paths and parents. What differs between the three lines is only the name being sought.

The position comparisons in the contents test have a second weakness besides repetition. After `Move(WorldRoot, 1, 0, 0, true)` they read `position.x` of `onStairs` and `deep`, and after the two `MoveSelectionTo` calls they read `position.z`. The other coordinates are not compared at those points. If `MoveSelectionTo` lost the x shift that `StoreTransforms` had just saved, the z comparisons would still pass.

I want one small function per repeated step, in an anonymous namespace at the top, because the steps are used by these tests and need no wider home. `SelectNodes` takes an `std::initializer_list<CWorldObject*>`, so a call reads as the set of nodes, and I include `<initializer_list>` for it. It only sets the field to 1 and clears nothing. That matters because the grouping and copying tests control clearing through the walkers themselves, and a helper that reset the selection first could mask a fault there.

I considered `WorldWalk::SelectAll` followed by deselecting the rest, but that would make the setup depend on another walker and would be longer. Setting the field directly keeps the arrangement independent of the code under test. For the lookups, `FindCopy` does the cast and passes a null result through. The three `ASSERT_NE` checks therefore stay in the test body, where a failed assertion ends the test before a null pointer is used. An assertion inside a helper would only return from the helper.

For the comparisons, `ExpectMovedBy` takes the node, its earlier place and the whole way from there, and compares each axis with `EXPECT_FLOAT_EQ`. That is the comparison the present lines use, so the tolerance on x and z does not change. `CVector` has an `operator[]` for 0, 1 and 2, which makes a loop over the axes enough. I do not use the exact `operator==` of `CVector`, because it would replace the existing tolerance and would not say which coordinate is wrong.

A helper has one cost: gtest reports the line inside it and not the line of the caller. I make up for this with a message that gives the node's name, the axis and the expected way. The two stages of the contents test expect different ways, (1, 0, 0) and (1, 0, 3), so the message also tells which stage failed.

Take `onStairs`, which starts at (1.5, 1, 1). After the first move, the present line compares x with 2.5 and nothing else; the new call expects (2.5, 1, 1). After the moves from the stored places, the present line compares z with 4, while the new call expects (2.5, 1, 4). For `deep`, which starts at (1.5, 1.5, 1), the two expected places are (2.5, 1.5, 1) and (2.5, 1.5, 4). A result of (1.5, 1, 4) for `onStairs` in the second stage passes the present check and fails the new one.

The second expectation is (1, 0, 3) and not (0, 0, 3), because `vase` and `ring` hold the places from before the first move. `MoveSelectionTo` starts from the stored transforms, so the offset of 2 followed by the offset of 3 leaves a z shift of 3, while the earlier x shift of 1 is part of what was stored. If the offsets added up, z would be 6. If `deep` moved twice for being both selected and inside the stairs, its x would be 3.5 after the first move. Both mistakes still fail.

These are tests, so they need no tests of their own, but each existing check has to keep its meaning. The connection calls still follow the first selection, and `CopyTree` still runs before the lookups. The check that `w.slab1` stays in place keeps its own line and message, because it is about a node that must not move and its text explains why. The added y, x and z comparisons follow from offsets that are zero on those axes or were applied one step earlier, so they should hold with the walkers as they are.

@@ -2,8 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/render/HouseWorld.h"
+
+namespace {
+
+// Adds the nodes to the selection; nodes selected before stay selected.
+void SelectNodes(std::initializer_list<CWorldObject*> nodes)
+{
+    for (CWorldObject* node : nodes)
+        node->selected = 1;
+}
+
+// The copy with that name in the tree of `root`; null without one.
+CWorldObject* FindCopy(CWorldObject* root, const char* name)
+{
+    return static_cast<CWorldObject*>(root->FindByName(name));
+}
+
+// Checks on all three axes that the node stands at `from` plus `by`. The message names the
+// node and the way, since a failure's line number is the one in here.
+void ExpectMovedBy(const CWorldObject* node, const CVector& from, const CVector& by)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(node->position[axis], from[axis] + by[axis])
+            << node->GetName() << " on axis " << axis << ", expected to have moved by (" << by.x << ", "
+            << by.y << ", " << by.z << ")";
+    }
+}
+
+} // namespace
 
 TEST(WorldWalkers, SelectionSkipsHiddenNodesAndGroupsAndSeesLaterSiblings)
 {
@@ -95,8 +124,7 @@
 TEST(WorldWalkers, CopiesLoseTheTreeShapeAndCopiedTreesKeepTheirShapeAndTheirOwnPaths)
 {
     HouseWorld w;
-    w.slab1->selected = 1;
-    w.wall->selected = 1;
+    SelectNodes({w.slab1, w.wall});
     w.slab1->AddConnection(w.wall, true);
     w.slab1->AddConnection(w.slab2, false);
     WorldRoot->NumberNodes();
@@ -114,13 +142,11 @@
     // wall leads to the wall's copy. The path to the upper slab, not copied, stays behind.
     w.stairs->MoveTo(w.slab1);
     auto* clipboard = new CWorldObject("Ablage");
-    w.slab1->selected = 1;
-    w.wall->selected = 1;
-    w.stairs->selected = 1;
+    SelectNodes({w.slab1, w.wall, w.stairs});
     WorldWalk::CopyTree(w.house, clipboard, false, true);
-    auto* pasted = static_cast<CWorldObject*>(clipboard->FindByName("slab1"));
-    auto* pastedWall = static_cast<CWorldObject*>(clipboard->FindByName("wall"));
-    auto* pastedStairs = static_cast<CWorldObject*>(clipboard->FindByName("stairs"));
+    CWorldObject* pasted = FindCopy(clipboard, "slab1");
+    CWorldObject* pastedWall = FindCopy(clipboard, "wall");
+    CWorldObject* pastedStairs = FindCopy(clipboard, "stairs");
     ASSERT_NE(pasted, nullptr);
     ASSERT_NE(pastedWall, nullptr);
     ASSERT_NE(pastedStairs, nullptr);
@@ -146,9 +172,7 @@
     CWorldObject* child = AddModel(w.stairs, "handlauf", w.wall->ModelEntry(), CVector(1, 1, 1));
     CWorldObject* lamp = AddModel(child, "lampe", w.wall->ModelEntry(), CVector(1, 2, 1));
     CWorldObject* onSlab = AddGroup(w.slab2, "oben");
-    w.stairs->selected = 1;
-    w.wall->selected = 1;
-    lamp->selected = 1;
+    SelectNodes({w.stairs, w.wall, lamp});
     static std::vector<std::string> texts;
     texts.clear();
     CWorldObject* group = WorldWalk::GroupSelected(
@@ -177,21 +201,20 @@
     CWorldObject* onStairs = AddModel(w.stairs, "vase", w.wall->ModelEntry(), CVector(1.5f, 1, 1));
     CWorldObject* box = AddGroup(onStairs, "kiste");
     CWorldObject* deep = AddModel(box, "ring", w.wall->ModelEntry(), CVector(1.5f, 1.5f, 1));
-    deep->selected = 1;
-    w.stairs->selected = 1;
+    SelectNodes({deep, w.stairs});
     const CVector stairs = w.stairs->position, vase = onStairs->position, ring = deep->position;
     const CVector slab = w.slab1->position;
 
     WorldWalk::Move(WorldRoot, 1, 0, 0, true);
-    EXPECT_FLOAT_EQ(onStairs->position.x, vase.x + 1);
-    EXPECT_FLOAT_EQ(deep->position.x, ring.x + 1);
+    ExpectMovedBy(onStairs, vase, CVector(1, 0, 0));
+    ExpectMovedBy(deep, ring, CVector(1, 0, 0));
     EXPECT_FLOAT_EQ(w.slab1->position.x, slab.x) << "the stairs' parent stays";
 
     WorldWalk::StoreTransforms(WorldRoot, true);
     WorldWalk::MoveSelectionTo(WorldRoot, CVector(0, 0, 2), true);
     WorldWalk::MoveSelectionTo(WorldRoot, CVector(0, 0, 3), true);
-    EXPECT_FLOAT_EQ(onStairs->position.z, vase.z + 3);
-    EXPECT_FLOAT_EQ(deep->position.z, ring.z + 3);
+    ExpectMovedBy(onStairs, vase, CVector(1, 0, 3));
+    ExpectMovedBy(deep, ring, CVector(1, 0, 3));
 
     // A quarter turn about the stairs: what stood beside them along x now stands along -z.
     WorldWalk::StoreTransforms(WorldRoot, true);
